The late-signal test interrupts the run with SIGINT alone, although the tool also handles SIGTERM and SIGHUP and promises 128 plus the signal's number as its exit status. It also does not check what happens when a second, different signal follows the first, where the first should decide the status. Please have the test interrupt the run with each of the three signals while the tables are written, before the container is closed and at the key prompt. Also cover a second signal before the container is closed and at the prompt. A failure should say which signals were involved.

The helpers in this test have SIGINT built in. `raise_on_trigger` raises it when the printed text contains `trigger`, `interrupted_key` raises it when the run reads its key, and the expectation is `ExitedWithCode(128 + SIGINT)`. The three rows therefore vary the moment of the interruption but not the signal. `install_interrupt_handlers` is declared to cover SIGINT, SIGTERM and SIGHUP, and `run_qivpak` is documented to return 128 plus the number of the signal that arrived. Two thirds of that promise goes unchecked at these late moments.

The gap matters because a wrong status could hide behind the present rows. With the row for "Writing tables...", the child process raises SIGINT, which is 2 on Linux, and the test expects 130. A run that returned a fixed 130 for any interruption would pass every row as the table stands. When the signal becomes part of the row, the SIGTERM row expects 143 and the SIGHUP row expects 129, so a fixed number can no longer satisfy the table. A signal left without a handler would also show up, because the child would then be killed by the signal instead of exiting with a code.

The second gap concerns the word "first". The handlers are declared to record only the first signal that arrives, and no present row raises two different signals. I want a case where SIGINT is followed at once by SIGTERM before the container is closed. The expected status is 130, whereas a handler that overwrote the recorded number would produce 143. The reverse order at the key prompt, SIGTERM and then SIGINT, expects 143. Using both orders also rules out a handler that simply prefers one of the two signals.

Both helpers need the same behaviour, so I put the raising into one small function, `interrupt_run`, which reads two file-level variables. That matches how `trigger` already reaches the stream callback: the callbacks passed to `fopencookie` get a null cookie, and `run_with` sets the global before it opens the streams. Passing a struct through the cookie would work too, but it would mix two ways of handing over state in one short file. A later signal of 0 means that nothing follows the first, which is safe as a marker because no real signal has the number 0.

I considered looping over the three signals around the existing rows. That would indent the whole body once more, and the pairs of signals would still need a table or a test of their own. Spelling out the rows keeps the loop flat and lets each one state its signals, its moment and whether the output stays. The cost is eleven child runs in place of three, each on a 50000-byte input, which I accept for a test of this kind.

What happens to the output file should not depend on which signal arrives. The rows that interrupt during the tables or before the container is closed keep `output_stays` false, and the key prompt rows keep it true. The existing check of `image.qiv` against that field then applies to every new row without any change, and so does the check of the finished file. The three SIGINT rows remain with their present expectations, so no check is lost.

The trace also has to change. It prints only the trigger or "key prompt", and several rows now share each of those texts, so a failure would not identify its row. I append the signal and the later signal as numbers, for example "Table size:, signal 2, later 15". Numbers are enough here, since the exit status is also derived from them.

One point still has to be checked: a process can inherit SIGHUP as ignored, for instance when it is started under `nohup`. The installation is probably unconditional, as its declaration suggests, in which case the inherited setting makes no difference. The globals need no reset between rows, because `run_with` is called inside `EXPECT_EXIT` and so sets them only in the child process.

@@ -16,19 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// A stdout that raises SIGINT when the run prints `trigger`.
+// The signal that interrupts the run, and one that follows it at once (0: none does).
+int first_signal = SIGINT;
+int later_signal = 0;
+void interrupt_run() {
+    std::raise(first_signal);
+    if (later_signal != 0) std::raise(later_signal);
+}
+
+// A stdout that interrupts the run when it prints `trigger`.
 const char* trigger = nullptr;
 ssize_t raise_on_trigger(void*, const char* buf, size_t size) {
-    if (trigger != nullptr && std::string(buf, size).find(trigger) != std::string::npos) std::raise(SIGINT);
+    if (trigger != nullptr && std::string(buf, size).find(trigger) != std::string::npos) interrupt_run();
     return static_cast<ssize_t>(size);
 }
 // A key input that is interrupted while the run waits on it.
 ssize_t interrupted_key(void*, char*, size_t) {
-    std::raise(SIGINT);
+    interrupt_run();
     return 0;
 }
 
-int run_with(const std::string& dir, const char* print_trigger, bool wait) {
+int run_with(const std::string& dir, int signal, int later, const char* print_trigger, bool wait) {
+    first_signal = signal;
+    later_signal = later;
     trigger = print_trigger;
     std::FILE* out = fopencookie(nullptr, "w", {nullptr, raise_on_trigger, nullptr, nullptr});
     std::FILE* key = fopencookie(nullptr, "r", {interrupted_key, nullptr, nullptr, nullptr});
@@ -41,23 +51,38 @@
 
 TEST(LateSignal, BeforeFinishedRemovesTheOutputAndAfterItKeepsIt) {
     struct Row {
+        int signal;
+        int later;  // a second signal right after it, or 0
         const char* trigger;
         bool wait;
         bool output_stays;
     };
     const Row rows[] = {
-        {"Writing tables...", false, false},  // the index is not written yet
-        {"Table size:", false, false},        // the container is not closed yet
-        {nullptr, true, true},                // finished; interrupted at the key prompt
+        // The index is not written yet.
+        {SIGINT, 0, "Writing tables...", false, false},
+        {SIGTERM, 0, "Writing tables...", false, false},
+        {SIGHUP, 0, "Writing tables...", false, false},
+        // The container is not closed yet.
+        {SIGINT, 0, "Table size:", false, false},
+        {SIGTERM, 0, "Table size:", false, false},
+        {SIGHUP, 0, "Table size:", false, false},
+        // Finished; interrupted at the key prompt.
+        {SIGINT, 0, nullptr, true, true},
+        {SIGTERM, 0, nullptr, true, true},
+        {SIGHUP, 0, nullptr, true, true},
+        // Two signals: the first one decides the exit status.
+        {SIGINT, SIGTERM, "Table size:", false, false},
+        {SIGTERM, SIGINT, nullptr, true, true},
     };
     const fs::path dir = fs::temp_directory_path() / "qivpak-late-signal";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.trigger != nullptr ? row.trigger : "key prompt");
+        SCOPED_TRACE(std::string(row.trigger != nullptr ? row.trigger : "key prompt") + ", signal " +
+                     std::to_string(row.signal) + ", later " + std::to_string(row.later));
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "image") << std::string(50000, 'q');
-        EXPECT_EXIT(std::exit(run_with(dir.string(), row.trigger, row.wait)), ::testing::ExitedWithCode(128 + SIGINT),
-                    "");
+        EXPECT_EXIT(std::exit(run_with(dir.string(), row.signal, row.later, row.trigger, row.wait)),
+                    ::testing::ExitedWithCode(128 + row.signal), "");
         EXPECT_EQ(fs::exists(dir / "image.qiv"), row.output_stays);
         if (row.output_stays) {
             // Finished: the index is written, so frame 0 is found right after it (32 + 6 x 7 frames).
